The TCP tests of the time service never check that wake-up events reach several clients, each on a connection of its own. Clients with their own connection managers exist only inside the host-bound test, and those cannot receive events. Make such clients available to the whole fixture and use them to check two things. A wake-up call should reach every subscribed client, whoever asked for it, until that client switches its events off. Calls should also outlive the client that made them, still firing and still counting for its host. The host-bound test must keep all its checks.

The fixture's comment says how things stand today: client and server share one connection manager, as in one process that does both. That is a fair setup for a first round trip, but it is not how a time server is normally used. Real clients live in processes of their own, each with its own manager and its own connection. Event delivery depends on exactly that, because the server has to find its way back to each subscriber.

The file already knows how to make such a client, but only inside the host-bound test. There, a local struct Client holds a TCP::ConnectionManager and a TimeServiceProxy, and its destructor drops the proxy before shutting the manager down. A loop then builds the clients by hand and swaps the registered transport factory around each drovik__connect. No other test can use any of this, and the struct has neither an event listener nor anything that records messages.

So two behaviours that matter with more than one client go unchecked. The first is fan-out: a call made through one proxy should fire wakeUp at every subscribed client. The second is what happens to pending calls when the client that made them goes away. The service's own description says that a host that connects again and again must not be able to fill the server's memory, which only holds if calls are still counted after their connection has closed.

I move Client out of the test into the unnamed namespace, next to Sleeper, and give it what a subscriber needs: a Sleeper, an event listener on its own manager, and a subscribe method that connects the three. The manager becomes a plain member instead of a unique_ptr, because a Client now always has one. It is declared first, so it is destroyed after the listener and the proxy that use it.

The event listener is created in subscribe rather than in the constructor. The host-bound test needs many clients that never listen, and a listener carries a timer and other state that those clients have no use for. The destructor releases the proxy, then the listener, then shuts the manager down. This is the order the old struct used, with the listener placed between the two, and assigning nullptr to a listener that was never created is harmless.

The factory swap moves into a fixture method, connectClient. It unregisters the fixture's factory, registers one on the client's manager, connects, and then puts the fixture's factory back. The proxy is now constructed before the client's factory is registered, whereas the old loop constructed it afterwards. That should make no difference, since the transport is probably chosen in drovik__connect, which still runs while the client's factory is registered.

There is one trap in that swap. The server also gets its transport for delivering events from the registered factory, so a subscription handled in the middle of a swap could end up on the wrong manager. The new tests therefore connect all their clients before any of them subscribes, and the comment on connectClient states that rule. The alternative would be to pass a factory explicitly to each proxy, but drovik__connect takes only a protocol and a URI, so that would mean changing the program rather than its tests.

Subscriptions on separate connections are not ordered relative to a call made on a third one. If pProxy asked for a wake-up straight after both subscribe calls, the server might fire the event before it has taken the second subscription. I wait until the object's dispatcher reports the expected number of live subscribers, through findEventDispatcher and liveSubscribers. A fixed sleep would be slower and still not certain.

The fan-out test connects two clients, subscribes both, waits for a count of 2, and then has the fixture's proxy, which is not subscribed, ask for a call with the message "for both". The time is 1 January 2000, because the service promises that a time already past comes due at once, so the test needs no delay of its own. Each client's Sleeper must then hold exactly one message, "for both". With the present Client this cannot even be written, since it has no way to subscribe or to record a message.

The first client then switches its events off, and the proxy asks for another call, "for the second". The second client must end with both messages in order, while the first still holds only "for both". I check the first client only after the second has received its message, so the event has demonstrably been sent by then. I do not check how soon the server drops the cancelled subscription, because the proxy cuts its subscriber off in any case and the server's timing is a separate matter.

The second new test covers a client that leaves. It makes one call due in half a second and one for farFuture, and is then destroyed, while another client stays subscribed. At that point the host 127.0.0.1 has 2 calls pending. The staying client must receive "from one that left", after which the host's count must settle at 1. If closing the connection discarded the calls, the message would be lost or the count would fall to 0, and the test would fail.

I wait for that count instead of reading it once, because the event and the countdown may happen in either order on the timer's thread. The half second gives the leaving client time to go first. On a very slow machine the event could fire before the client has fully closed, but then the test still passes, and the farFuture call still shows that calls outlast their connection.

In the host-bound test, the local struct and the hand-written swapping give way to a loop that pushes connectClient() into others. The number of clients is still MAX_PENDING_PER_HOST divided by MAX_PENDING_PER_PEER, which is 1000 / 100 = 10, and each one still has a manager of its own. The factory of the fixture's manager is now restored after each client instead of once at the end, but it is registered again before the first wakeMeUp either way. The checks after the loop stay as they are, since pProxy keeps its name in Client.

The fixture's comment also has to change, because it would otherwise claim that clients always share the server's manager. It now says this of the fixture's own proxy and names connectClient as the way to get the other kind. Nothing outside the tests is affected, and the new checks rest on what the service and its proxy already promise.

@@ -62,11 +62,38 @@
     std::vector<std::string> _messages;
 };
 
+// A client as in a process of its own: its connection manager, and so its
+// connection to the server, is shared with no other client.
+struct Client
+{
+    explicit Client(Kivo::ThreadPool& pool) : manager(pool) {}
+
+    ~Client()
+    {
+        pProxy = nullptr;
+        pEventListener = nullptr;
+        manager.shutdown();
+    }
+
+    void subscribe()
+    {
+        sleeper.listenTo(pProxy->wakeUp);
+        pEventListener = new TCP::Listener(manager);
+        pProxy->drovik__enableEvents(pEventListener, true);
+    }
+
+    TCP::ConnectionManager manager;
+    Sleeper sleeper;
+    AutoPtr<TCP::Listener> pEventListener;
+    AutoPtr<TimeServiceProxy> pProxy{new TimeServiceProxy("TheClock")};
+};
+
 } // namespace
 
 // A time service object served on 127.0.0.1 (an ephemeral port) with its
-// events on, as the time server serves it; client and server share one
-// connection manager, as in one process that does both.
+// events on, as the time server serves it. The fixture's own proxy shares
+// the server's connection manager, as in one process that does both;
+// connectClient makes clients with a connection manager each.
 class TimeServiceOverTCP : public ::testing::Test
 {
 protected:
@@ -97,6 +124,27 @@
         EXPECT_TRUE(waitUntil([&] { return pListener->referenceCount() == 1; }));
     }
 
+    // A further client, connected to the served object. Connect clients
+    // before any of them subscribes: the server takes the transport for a
+    // subscription from the factory that is swapped here.
+    std::unique_ptr<Client> connectClient()
+    {
+        auto pClient = std::make_unique<Client>(pool);
+        TCP::TransportFactory::unregisterFactory();
+        TCP::TransportFactory::registerFactory(pClient->manager);
+        pClient->pProxy->drovik__connect(pListener->protocol(), uri);
+        TCP::TransportFactory::unregisterFactory();
+        TCP::TransportFactory::registerFactory(manager);
+        return pClient;
+    }
+
+    bool waitForSubscribers(std::size_t count)
+    {
+        return waitUntil(
+            [&]
+            { return Kivo::Drovik::ORB::instance().findEventDispatcher(uri, "tcp")->liveSubscribers() == count; });
+    }
+
     const DateTime farFuture{2100, 1, 1};
     Kivo::ThreadPool pool{"clock", 2, 16};
     TCP::ConnectionManager manager{pool};
@@ -129,6 +177,30 @@
     ASSERT_TRUE(waitUntil([&] { return client.messages().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"Good morning!", "Good morning!"}), client.messages());
     pProxy->drovik__enableEvents(pEventListener, false);
+}
+
+// A wake-up call reaches every subscribed client, whoever asked for it,
+// until that client switches its events off.
+TEST_F(TimeServiceOverTCP, EverySubscribedClientGetsTheWakeUpCall)
+{
+    const std::unique_ptr<Client> pFirst = connectClient();
+    const std::unique_ptr<Client> pSecond = connectClient();
+    pFirst->subscribe();
+    pSecond->subscribe();
+    ASSERT_TRUE(waitForSubscribers(2));
+
+    // A time already past comes due at once.
+    const DateTime past(2000, 1, 1);
+    const std::vector<std::string> both{"for both"};
+    pProxy->wakeMeUp(past, "for both");
+    ASSERT_TRUE(waitUntil([&] { return pFirst->sleeper.messages() == both; }));
+    ASSERT_TRUE(waitUntil([&] { return pSecond->sleeper.messages() == both; }));
+
+    pFirst->pProxy->drovik__enableEvents(pFirst->pEventListener, false);
+    pProxy->wakeMeUp(past, "for the second");
+    ASSERT_TRUE(waitUntil([&] { return pSecond->sleeper.messages().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"for both", "for the second"}), pSecond->sleeper.messages());
+    EXPECT_EQ(both, pFirst->sleeper.messages());
 }
 
 // A server that serves events without the transport that carries them
@@ -188,37 +260,34 @@
     EXPECT_EQ(2u, pServiceObject->pendingCalls(""));
 }
 
+// A client that goes leaves its calls behind: they still fire for the
+// others, and still count for its host until they do.
+TEST_F(TimeServiceOverTCP, CallsOutliveTheClientThatMadeThem)
+{
+    std::unique_ptr<Client> pLeaving = connectClient();
+    const std::unique_ptr<Client> pStaying = connectClient();
+    pStaying->subscribe();
+    ASSERT_TRUE(waitForSubscribers(1));
+    DateTime soon;
+    soon += Kivo::Timespan(0, 500000);
+    pLeaving->pProxy->wakeMeUp(soon, "from one that left");
+    pLeaving->pProxy->wakeMeUp(farFuture, "later");
+    pLeaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return pStaying->sleeper.messages().size() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"from one that left"}, pStaying->sleeper.messages());
+    EXPECT_TRUE(waitUntil([&] { return pServiceObject->hostPendingCalls("127.0.0.1") == 1; }));
+}
+
 // Clients of one host, each on a connection of its own (a connection
 // manager each, as clients in processes of their own have): one client's
 // full bound does not hold the others back, and together they stop at the
 // host's bound.
 TEST_F(TimeServiceOverTCP, PeersOfOneHostHaveABoundEachAndOneTogether)
 {
-    struct Client
-    {
-        std::unique_ptr<TCP::ConnectionManager> pManager;
-        AutoPtr<TimeServiceProxy> pProxy;
-        ~Client()
-        {
-            pProxy = nullptr;
-            if (pManager)
-                pManager->shutdown();
-        }
-    };
     const std::size_t clients = TimeService::MAX_PENDING_PER_HOST / TimeService::MAX_PENDING_PER_PEER;
     std::vector<std::unique_ptr<Client>> others;
-    TCP::TransportFactory::unregisterFactory();
     for (std::size_t i = 0; i < clients; ++i)
-    {
-        others.push_back(std::make_unique<Client>());
-        Client& client = *others.back();
-        client.pManager = std::make_unique<TCP::ConnectionManager>(pool);
-        TCP::TransportFactory::registerFactory(*client.pManager);
-        client.pProxy = new TimeServiceProxy("TheClock");
-        client.pProxy->drovik__connect(pListener->protocol(), uri);
-        TCP::TransportFactory::unregisterFactory();
-    }
-    TCP::TransportFactory::registerFactory(manager);
+        others.push_back(connectClient());
     for (std::size_t i = 0; i < TimeService::MAX_PENDING_PER_PEER; ++i)
         pProxy->wakeMeUp(farFuture, "later");
     EXPECT_THROW(pProxy->wakeMeUp(farFuture, "one too many"), Kivo::Drovik::RemoteException);
